The large-datagram test only proves how big a paused datagram is. Its length field and payload are thrown away unread, so a corrupted large message would pass. It also checks only the total time slept, so unevenly split pauses would pass too. We want paused datagrams checked for content as unpaused ones are, both for the full payload, and each pause checked for its own two seconds.

The `onSleep` hook in this loop reads from the receiver into a 16-byte `scrap` array and records only the value that `receiver.Receive` returns. That value is the whole datagram size even when fewer bytes are copied, so the size check is sound, but the content is gone: the read consumes the datagram and `scrap` goes out of scope at once. The branch for `c.slept` therefore compares only sizes, while the other branch looks at the length field at offset 14 and at the last payload byte. The largest messages, where a wrong length or a damaged payload is most likely to matter, get the weakest check. The time check has a similar hole, because `clock.totalSlept` is compared only after `Send` has returned.

Take a payload of 63983 bytes filled with 0x33. Its datagram is 63999 bytes, and bytes 14 and 15 should be 0xEF and 0xF9. If the transport wrote zeros there, or sent zeros for most of the payload, `waitingAtSleep` would still be -1 and 63999 and the present lines would pass. With the bytes kept, `GetU16` gives 0 instead of 63983 in the first case, and the payload comparison fails in the second. Likewise, pauses of 1000 and 3000 ms add up to 4000 and pass today. Recording the running total at each pause gives 1000 and 4000, which does not match the expected 2000 and 4000.

I keep the read inside the hook, because the order of events is what this test is about: nothing sent at the first pause, the whole datagram at the second. The fixture's `Receive` could be called from the hook if it took a time-out, but it turns a time-out into an empty vector, and `waitingAtSleep` would then lose the distinction between -1 and a datagram of size 0. Giving the hook a buffer of 70000 bytes keeps the existing size comparison exactly as strict. `FakeClock` adds to `totalSlept` before it calls `onSleep`, so the hook can read the running total directly.

The buffer has to be cut to the expected size before its content is compared. That is safe only once the sizes have matched, so the `waitingAtSleep` comparison becomes an `ASSERT_EQ`. This mirrors the assertion on `datagram.size()` in the other branch. A failed first look copies nothing, so the same buffer can serve both looks. After the branches, `datagram` holds exactly one datagram either way, and the length and payload checks can be shared.

Comparing the whole payload with `Bytes(c.payload, 0x33)` also replaces the check of the last byte alone. For an empty payload both sides are empty vectors, so the special condition on zero is no longer needed. The length field still fits in 16 bits at 63983, but it is above 32767, so the shared check also covers a value that a signed 16-bit reading would get wrong.

@@ -121,13 +121,17 @@
         SCOPED_TRACE(c.payload);
         clock.totalSlept = 0;
         std::vector<int> waitingAtSleep;
-        // Runs at each pause and notes what has reached the receiver by then. The first look
-        // expects nothing and waits only briefly; later ones allow two seconds for delivery. A
-        // look that finds the datagram also consumes it, which is why the paused cases do not call
-        // Receive below.
+        std::vector<uint32_t> sleptAtSleep;
+        // Larger than any UDP datagram can be, so the hook keeps every byte it takes.
+        Bytes datagram(70000);
+        // Runs at each pause and notes the time slept and what has reached the receiver by then.
+        // The first look expects nothing and waits only briefly; later ones allow two seconds for
+        // delivery. A look that finds the datagram also consumes it, which is why the paused cases
+        // do not call Receive below.
         clock.onSleep = [&](uint32_t) {
-            uint8_t scrap[16];
-            waitingAtSleep.push_back(receiver.Receive(scrap, sizeof scrap, waitingAtSleep.empty() ? 20 : 2000));
+            sleptAtSleep.push_back(clock.totalSlept);
+            waitingAtSleep.push_back(receiver.Receive(datagram.data(), int(datagram.size()),
+                                                      waitingAtSleep.empty() ? 20 : 2000));
         };
         NetMessage message = Message(c.payload, 0x33);
         EXPECT_EQ(transport.Send(&message, 0), 1);
@@ -136,14 +140,18 @@
         clock.onSleep = nullptr;
         EXPECT_EQ(clock.totalSlept, c.slept);
         if (c.slept) {
+            // Running totals: each of the two pauses took its own two seconds.
+            EXPECT_EQ(sleptAtSleep, (std::vector<uint32_t>{2000, 4000}));
             // Nothing had gone out at the first pause; the whole datagram had at the second.
-            EXPECT_EQ(waitingAtSleep, (std::vector<int>{-1, int(16 + c.payload)}));
+            ASSERT_EQ(waitingAtSleep, (std::vector<int>{-1, int(16 + c.payload)}));
+            datagram.resize(16 + c.payload);
         } else {
-            const Bytes datagram = Receive();
+            datagram = Receive();
             ASSERT_EQ(datagram.size(), 16 + c.payload);
-            EXPECT_EQ(GetU16(datagram.data() + 14), uint16_t(c.payload));
-            EXPECT_TRUE(c.payload == 0 || datagram.back() == 0x33);
         }
+        // Paused or not, the length field and the whole payload arrive intact.
+        EXPECT_EQ(GetU16(datagram.data() + 14), uint16_t(c.payload));
+        EXPECT_EQ(Bytes(datagram.begin() + 16, datagram.end()), Bytes(c.payload, 0x33));
     }
 }
 
